A DHCP client may move options into the header's boot file and server name fields and announce this with option 52 (option overload). Decoding ignores option 52 today, so a message type, requested address, server identifier, client identifier or host name placed there is lost, and a valid request can look like one of unknown type. Decode those fields too when option 52 is 1, 2 or 3: main options first, then boot file, then server name, with earlier values keeping precedence. Treat other option 52 values as no overload. Reject a wrong-length option 52, or a record cut off at its field's end, as malformed.

The decoder has a single idea of where options live. for_each_option starts at offset::OPTIONS, which is byte 240, and runs to data.size() or to the end option. RFC 2131 allows two more places: the 128-byte boot file field at byte 108 and the 64-byte server name field at byte 44. A client that uses them says so with option 52, whose value is 1 for the boot file field, 2 for the server name field and 3 for both.

In the constructor's switch, option 52 falls into the default case and is dropped. Nothing else looks at the two fields, so whatever the client puts there disappears without an error. That silence is the real problem: the request decodes successfully, but into an object that says less than the datagram does.

Take a request whose options area holds 52, 1, 1, 255 and whose boot file field starts with 53, 1, 1, 50, 4, 192, 168, 1, 10, 255. Under the present lines the walk sees option 52 at byte 240, ignores it and stops at the end option at byte 243. The type optional is still empty, so message_type becomes UNKNOWN, and requested_ip has no value. The client has sent a well-formed DHCP_DISCOVER that asks for 192.168.1.10, and neither fact survives decoding.

With the new lines the first walk records an overload of 1, and a second walk covers bytes 108 to 235. It finds the type 1 and the requested address, then stops at the end option in that field. The object therefore has message_type DHCP_DISCOVER and a requested_ip of 0xc0a8010a. The server name field is not examined, because the value 1 does not hand it over to options.

The server makes the consequence concrete. It builds its DhcpMessage straight from the received data and identifies the client by client_mac_address and client_identifier_text. If option 61 sits in an overloaded field, the client is known only by its hardware address today, although the header says that a client with an identifier is known by that identifier. After the change the identifier reaches the same accessor, and the server needs no change.

The walk itself can be reused, because the record format is the same in all three places. What differs is the range, so I give for_each_option an OptionArea with a begin, an end and a name for error messages. The alternative is to copy the two fields behind the options into a temporary buffer and walk that once. I reject it because the byte positions in error messages would no longer refer to the datagram, and because a record cut off at the end of one area could silently continue into the next.

That boundary deserves care. The boot file field ends where the magic cookie begins, at byte 236. Suppose the field carries tag 12 at byte 234 and length 1 at byte 235. The value would then be byte 236, the first cookie byte, 99. A check against data.size() would accept it and report a host name of "c". With area.end the sum 234 + 2 + 1 is 237, which is greater than 236, so the constructor throws and the message says that option 12 at byte 234 runs past the end of the boot file field.

For the main options area the comparison gives the same results as before, since its end is data.size(). Its name is "datagram", so the text of that error stays word for word what it is now. A field that reaches its end without an end option is accepted, just as a datagram without one is accepted today.

Several records may now carry the same option in different areas, so precedence matters. The present rule is that the first option 53, 50, 54 or 61 wins and that an empty host name may still be filled by a later option 12. I keep that rule and apply it across areas in the order options, boot file, server name. A request that carries type 3 in its main options and type 1 in the boot file field thus stays a DHCP_REQUEST.

Option 52 follows the same pattern as the other single-value options: the first one counts, and a repeat is skipped without a look at its length. This also settles an option 52 inside one of the two fields. Such a field is only read when the main area has already supplied an overload value, so a nested option 52 cannot redirect the walk or make it repeat.

A first option 52 of the wrong length is malformed, which matches what the header promises for options of the wrong length. It is a stricter result than today, when such an option is ignored, so it has to be stated openly. A single byte outside 1 to 3 is different: the header lists no error for it, and the request decodes today. I leave it accepted and read neither field, which is why the code compares with the exact values instead of testing bits; a value of 5 must not count as 1.

The constructor currently keeps type as a local next to a lambda that writes the other values directly into members. Overload would be a second such local, and it must be available between one walk and the next. I therefore collect everything in a RequestOptions struct and let read_request_options decide which areas to visit. The constructor then checks the type and takes over the finished values. Adding the overload value to DhcpMessage would expose a decoding detail, and it would change the header for no benefit to callers.

The order of failures stays sensible. All chosen areas are walked before the type is checked, so a damaged record is still reported ahead of an invalid message type. A type of 8 is rejected with the same text whichever area it comes from. The identifier and the host name are moved out of the collector, so no second copy of the vector or the string is made, and this needs the utility header.

Tests should cover values 1, 2 and 3 with a different option in each field, and should check that an unannounced field is left alone even if its bytes look like options. They should also pin the precedence between areas, a record that ends exactly at byte 236 against one that would need byte 237, a two-byte option 52, and a value such as 0 or 5. Requests without option 52 should decode exactly as they do now, because only the first walk runs for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a client's DHCP request into a DhcpMessage, and a DhcpMessage into the bytes
  * of a reply. Decoding runs in the constructor: the length, then the header, then a walk over the
- * options, and a failed check throws before an object exists. Both generate_packet forms end in
+ * options, which goes on through the boot file and server name fields when option 52 says that they
+ * hold options too. A failed check throws before an object exists. Both generate_packet forms end in
  * encode_answer, which writes the header and then appends options through DhcpOptionWriter, whose
  * finish has to come last. The message type and addresses go out as they stand in the object, so a
  * decoded request must be given the answer's values first.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zandrel {
 
@@ -30,6 +32,8 @@
 constexpr std::size_t SIADDR = 20;
 constexpr std::size_t GIADDR = 24;
 constexpr std::size_t CHADDR = 28;
+constexpr std::size_t SNAME = 44;
+constexpr std::size_t BOOT_FILE = 108;
 constexpr std::size_t MAGIC_COOKIE = 236;
 // The cookie fills bytes 236 to 239, so the options start at 240, the same number as
 // MIN_PACKET_SIZE. A datagram that passes the constructor's length check therefore holds each
@@ -43,6 +47,13 @@
 constexpr std::uint8_t ETHERNET_ADDRESS_LENGTH = 6;
 constexpr std::uint8_t MAGIC_COOKIE[4] = {99, 130, 83, 99};
 constexpr std::uint64_t MAC_MASK = 0xffff'ffff'ffffULL;
+
+// Option 52 (option overload, RFC 2132) tells which of the two text fields of the header hold
+// options instead of text. It only steers the decoding, so no message or answer carries it.
+constexpr std::uint8_t OPTION_OVERLOAD = 52;
+constexpr std::uint8_t OVERLOAD_BOOT_FILE = 1;
+constexpr std::uint8_t OVERLOAD_SNAME = 2;
+constexpr std::uint8_t OVERLOAD_BOTH = 3;
 
 // The first byte ends up highest: 192, 168, 1, 10 gives 0xc0a8010a. The caller vouches for width
 // readable bytes.
@@ -62,14 +73,26 @@
     }
 }
 
-// Calls visit(tag, value) for each option record after the magic cookie, in order, until the end
-// option or the end of the datagram. Pad options are skipped. A record whose length byte or value
-// runs past the end makes the whole datagram malformed.
+// A part of the datagram that holds option records: the bytes from begin up to, but not including,
+// end.
+struct OptionArea {
+    const char* name; // as an error message calls it
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The two header fields that option 52 can turn into option areas. They are neighbours: the server
+// name ends where the boot file begins, and the boot file ends where the magic cookie begins.
+constexpr OptionArea BOOT_FILE_AREA{"boot file field", offset::BOOT_FILE, offset::MAGIC_COOKIE};
+constexpr OptionArea SNAME_AREA{"server name field", offset::SNAME, offset::BOOT_FILE};
+
+// Calls visit(tag, value) for each option record of the area, in order, until the end option or the
+// end of the area. Pad options are skipped. A record whose length byte or value runs past the end of
+// the area makes the whole datagram malformed. The caller vouches that the area lies inside data.
 template <typename Visit>
-void for_each_option(std::span<const std::uint8_t> data, Visit&& visit) {
-    const std::size_t size = data.size();
-    std::size_t i = offset::OPTIONS;
-    while (i < size) {
+void for_each_option(std::span<const std::uint8_t> data, const OptionArea& area, Visit&& visit) {
+    std::size_t i = area.begin;
+    while (i < area.end) {
         const std::uint8_t tag = data[i];
         if (tag == static_cast<std::uint8_t>(DhcpOptionTag::PAD)) {
             ++i;
@@ -79,12 +102,12 @@
         // datagram that ends with it would be rejected; whatever follows it is not looked at.
         if (tag == static_cast<std::uint8_t>(DhcpOptionTag::END))
             return;
-        // The first half keeps data[i + 1] inside the datagram for the second. With 243 bytes and
-        // an option at 240, a length of 1 ends exactly at 243 and passes, while 2 would need 244
-        // and throws.
-        if (i + 1 >= size || i + 2 + data[i + 1] > size)
+        // The first half keeps data[i + 1] inside the area for the second. With an area that ends
+        // at 243 and an option at 240, a length of 1 ends exactly at 243 and passes, while 2 would
+        // need 244 and throws. A record never continues in the next area.
+        if (i + 1 >= area.end || i + 2 + data[i + 1] > area.end)
             throw std::invalid_argument("Option " + std::to_string(tag) + " at byte " + std::to_string(i) +
-                                        " runs past the end of the datagram");
+                                        " runs past the end of the " + area.name);
         const std::size_t length = data[i + 1];
         // The value is a view into the datagram, so a visitor that wants to keep it must copy it.
         visit(tag, data.subspan(i + 2, length));
@@ -124,6 +147,75 @@
         name.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
     }
     return name;
+}
+
+// The option values of one request, gathered from every area that holds options.
+struct RequestOptions {
+    // Stays empty until option 53 is seen, so the first one wins even when its value is 0. Options
+    // 50, 52 and 54 follow the same pattern: a repeat is skipped without a look at its length.
+    std::optional<std::uint8_t> type;
+    std::optional<std::uint8_t> overload;
+    std::optional<std::uint32_t> requested_ip;
+    std::optional<std::uint32_t> server_identifier;
+    std::optional<std::vector<std::uint8_t>> client_identifier;
+    std::string host_name;
+
+    void take(std::uint8_t tag, std::span<const std::uint8_t> value) {
+        if (tag == OPTION_OVERLOAD) {
+            if (!overload)
+                overload = static_cast<std::uint8_t>(option_value(tag, value, 1));
+            return;
+        }
+        switch (static_cast<DhcpOptionTag>(tag)) {
+        case DhcpOptionTag::MESSAGE_TYPE:
+            if (!type)
+                type = static_cast<std::uint8_t>(option_value(tag, value, 1));
+            break;
+        case DhcpOptionTag::REQUESTED_IP_ADDRESS:
+            if (!requested_ip)
+                requested_ip = static_cast<std::uint32_t>(option_value(tag, value, 4));
+            break;
+        case DhcpOptionTag::SERVER_IDENTIFIER:
+            if (!server_identifier)
+                server_identifier = static_cast<std::uint32_t>(option_value(tag, value, 4));
+            break;
+        case DhcpOptionTag::CLIENT_IDENTIFIER:
+            // RFC 2132: at least two bytes, a type and an identifier.
+            if (value.size() < 2)
+                throw std::invalid_argument("Option 61 has " + std::to_string(value.size()) + " bytes");
+            // Only the first identifier is kept, though the length check above applies to a repeat
+            // as well.
+            if (!client_identifier)
+                client_identifier.emplace(value.begin(), value.end());
+            break;
+        case DhcpOptionTag::HOST_NAME:
+            // An empty name counts as not yet set, so a later option 12 can still fill it if the
+            // first one held no text.
+            if (host_name.empty())
+                host_name = printable_host_name(value);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Reads the options after the magic cookie, then the boot file field, then the server name field, the
+// order RFC 2131 gives. The caller has checked that the datagram holds the whole header.
+RequestOptions read_request_options(std::span<const std::uint8_t> data) {
+    RequestOptions found;
+    const auto take = [&found](std::uint8_t tag, std::span<const std::uint8_t> value) {
+        found.take(tag, value);
+    };
+    for_each_option(data, OptionArea{"datagram", offset::OPTIONS, data.size()}, take);
+    // Any value but 1, 2 and 3 has no meaning and leaves both fields unread. An option 52 inside one
+    // of the fields is a repeat and changes nothing.
+    const std::uint8_t overload = found.overload.value_or(0);
+    if (overload == OVERLOAD_BOOT_FILE || overload == OVERLOAD_BOTH)
+        for_each_option(data, BOOT_FILE_AREA, take);
+    if (overload == OVERLOAD_SNAME || overload == OVERLOAD_BOTH)
+        for_each_option(data, SNAME_AREA, take);
+    return found;
 }
 
 } // namespace
@@ -160,48 +252,17 @@
     net_type = d[offset::HTYPE];
     h_len = d[offset::HLEN];
 
-    // Stays empty until option 53 is seen, so the first one wins even when its value is 0. Options
-    // 50 and 54 follow the same pattern: a repeat is skipped without a look at its length.
-    std::optional<std::uint8_t> type;
-    for_each_option(data, [&](std::uint8_t tag, std::span<const std::uint8_t> value) {
-        switch (static_cast<DhcpOptionTag>(tag)) {
-        case DhcpOptionTag::MESSAGE_TYPE:
-            if (!type)
-                type = static_cast<std::uint8_t>(option_value(tag, value, 1));
-            break;
-        case DhcpOptionTag::REQUESTED_IP_ADDRESS:
-            if (!requested_ip)
-                requested_ip = static_cast<std::uint32_t>(option_value(tag, value, 4));
-            break;
-        case DhcpOptionTag::SERVER_IDENTIFIER:
-            if (!server_identifier)
-                server_identifier = static_cast<std::uint32_t>(option_value(tag, value, 4));
-            break;
-        case DhcpOptionTag::CLIENT_IDENTIFIER:
-            // RFC 2132: at least two bytes, a type and an identifier.
-            if (value.size() < 2)
-                throw std::invalid_argument("Option 61 has " + std::to_string(value.size()) + " bytes");
-            // Only the first identifier is kept, though the length check above applies to a repeat
-            // as well.
-            if (!client_identifier)
-                client_identifier.emplace(value.begin(), value.end());
-            break;
-        case DhcpOptionTag::HOST_NAME:
-            // An empty name counts as not yet set, so a later option 12 can still fill it if the
-            // first one held no text.
-            if (host_name.empty())
-                host_name = printable_host_name(value);
-            break;
-        default:
-            break;
-        }
-    });
+    RequestOptions options = read_request_options(data);
     // A missing option 53 and a value of 0 both end as UNKNOWN, while 8 is above DHCP_RELEASE and
-    // throws. Reading *type is valid there, because an absent type counts as 0 and does not get
-    // past the comparison.
-    if (type.value_or(0) > static_cast<std::uint8_t>(DhcpMessageType::DHCP_RELEASE))
-        throw std::invalid_argument(std::to_string(*type) + " is not a valid DhcpMessageType");
-    message_type = static_cast<DhcpMessageType>(type.value_or(0));
+    // throws. Reading *options.type is valid there, because an absent type counts as 0 and does not
+    // get past the comparison.
+    if (options.type.value_or(0) > static_cast<std::uint8_t>(DhcpMessageType::DHCP_RELEASE))
+        throw std::invalid_argument(std::to_string(*options.type) + " is not a valid DhcpMessageType");
+    message_type = static_cast<DhcpMessageType>(options.type.value_or(0));
+    requested_ip = options.requested_ip;
+    server_identifier = options.server_identifier;
+    client_identifier = std::move(options.client_identifier);
+    host_name = std::move(options.host_name);
     xid = static_cast<std::uint32_t>(read_be(d + offset::XID, 4));
     secs = static_cast<std::uint16_t>(read_be(d + offset::SECS, 2));
     _ch_addr = read_be(d + offset::CHADDR, 6);
